In the command window, the only way to run an earlier command again is to find its line among the answers or retype it, which gets tedious as the box fills up. Let the user bring earlier commands back from the keyboard. Ctrl+Up should put the previous command on the last line, ready to change or run, and Ctrl+Down should go forward again. Going past the newest command should restore what was being typed there. Blank commands and immediate repeats are not worth remembering. A running evaluation must not be disturbed, and the commands are forgotten when the window closes.

ExecuteCaretLine takes the text of the caret's block as the command, evaluates it, and keeps no record that this text was a command. The box is meant to be both input and history, but as history it is only text: an earlier command looks exactly like a line of an answer. Since formatted results can list members on a line of their own, the last useful command soon sits well above the caret. eventFilter reacts to Enter and Escape, so Ctrl+Up and Ctrl+Down have no meaning of their own in this window and simply go on to the editor.

The first question is what to remember. One option is to flag each executed QTextBlock with a user state and walk the flagged blocks. That ties the history to the document, so editing or clearing an old line changes or loses the command. The order would also be the order on screen, not the order of execution: running an old line again would not make it the most recent one. A separate list of command texts, oldest first, avoids both problems.

The second question is where that list lives. The class declaration belongs to the header, and I want this feature to stay inside the implementation file. A static list would be shared by every window and would outlive each one, which contradicts the idea that nothing is saved. So I use a small QObject in an anonymous namespace, TCommandHistory, created as a child of CommandMemo. The memo frees it when the window goes, and each window starts with an empty list. It has no signals or slots, so it needs no Q_OBJECT macro; it is found again by object name among the memo's direct children.

The command is recorded right after it is read from the caret's block, before the evaluation starts. That way a command that raises an exception is recalled as well, and those are often the ones the user wants to correct. Add skips text that is blank after trimming, and also a command equal to the newest one, so pressing Enter five times on the same expression leaves one entry. In every case it moves the position behind the newest entry, so the next Ctrl+Up starts from the most recent command.

Recalled text goes to the last line of the document, not to the caret's line. The caret may well be standing in an old answer, and overwriting that would destroy output. The last line is also where the caret ends up after every completed command. The replacement goes through one QTextCursor insertion over a selection, so it should be a single undo step in the editor.

The walk needs care at its newer end. If the user has half typed something and presses Ctrl+Up, that text must not be lost, so Recall stores it as a draft when it leaves the position behind the newest command, and gives it back when the walk returns there. Changes made to a recalled command are not kept if the user walks on without running it. Keeping a separate altered version of each entry would need much more state than this feature deserves. Running any command ends the walk and drops the draft.

As an example, suppose "x = 5" and then "x" have been run and the last line holds "y". At present Ctrl+Up matches neither branch in eventFilter and no command comes back. With the change, the position starts at 2. The first Ctrl+Up saves "y" and shows "x" at position 1, and the second shows "x = 5" at position 0. A third one computes -1 and leaves the line alone. Ctrl+Down then gives "x", another gives "y" back, and one more computes 3, which is greater than the size of 2, so nothing happens. With no commands run yet, both keys compute a target out of range and the box stays as it is.

The evaluation runs the event loop, so keys still arrive while busy_ is set. If the command was typed on the last line, a recall at that moment would replace the very command whose answer is pending. I therefore swallow both keys while busy_ is true, which matches how ExecuteCaretLine ignores a second Enter.

The modifier test has to be exact without being too strict. Ctrl+Shift+Up should keep going to the editor, so I compare with ControlModifier instead of only testing that bit. Arrow keys can also carry KeypadModifier, on the numeric keypad and on macOS, so that flag is masked out before the comparison. Enter and Escape keep their present conditions.

No caller has to change. ExecuteCaretLine keeps its signature and still evaluates the same text, and a command started by calling it directly is remembered just like one started with Enter.

A test can drive this by sending key events to CommandMemo. It should pin down the walk above in both directions, including the two ends and the restored draft. It should also check that a blank line and an immediate repeat add nothing, that a recall with the caret inside an old answer changes only the last line, and that a recall during an evaluation changes no text. Evaluation needs no engine for this: without a SourceManager the answer is NotAccessibleText, and the command is recorded all the same.

@@ -7,8 +7,59 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands run in one window, oldest first, and how far the user has walked back through
+// them. A child of CommandMemo, so it goes with the window; nothing is saved.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("CommandHistory"));
+    }
+
+    static TCommandHistory* Of(const QObject* memo)
+    {
+        return static_cast<TCommandHistory*>(
+            memo->findChild<QObject*>(QStringLiteral("CommandHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a command, unless it is blank or repeats the newest one, and ends the walk.
+    void Add(const QString& command)
+    {
+        if (!command.trimmed().isEmpty() && (m_commands.isEmpty() || m_commands.last() != command))
+            m_commands.append(command);
+        m_position = int(m_commands.size());
+        m_draft.clear();
+    }
+
+    // Walks one command back (step -1) or forward (step 1) and replaces `text`, the input
+    // line, with it. Behind the newest command stands the text the walk began with.
+    // Returns false, changing nothing, at either end.
+    bool Recall(int step, QString& text)
+    {
+        const int count = int(m_commands.size());
+        const int target = m_position + step;
+        if (target < 0 || target > count)
+            return false;
+        if (m_position == count)
+            m_draft = text;
+        m_position = target;
+        text = target == count ? m_draft : m_commands.at(target);
+        return true;
+    }
+
+private:
+    QStringList m_commands;
+    int m_position = 0;
+    QString m_draft;
+};
+
+}  // namespace
 
 TfrmCommandWindow::TfrmCommandWindow(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +79,7 @@
     CommandMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     CommandMemo->setTabChangesFocus(false);
     CommandMemo->installEventFilter(this);
+    new TCommandHistory(CommandMemo);  // owned by the memo
     layout->addWidget(CommandMemo);
     setFocusProxy(CommandMemo);
 }
@@ -41,6 +93,8 @@
     busy_ = true;
     const QTextBlock caretBlock = CommandMemo->textCursor().block();
     const QString command = caretBlock.isValid() ? caretBlock.text() : QString();
+    // Remembered before it runs, so that a failing command can be recalled and corrected.
+    TCommandHistory::Of(CommandMemo)->Add(command);
     const bool onLastLine = caretBlock == CommandMemo->document()->lastBlock();
 
     // Esc pressed while the engine works closes (and frees) this window.
@@ -77,6 +131,20 @@
     busy_ = false;
 }
 
+// Puts an earlier (step -1) or later (step 1) command on the last line, wherever the caret
+// is, so that no answer is overwritten; the caret goes behind it.
+static void RecallCommand(QPlainTextEdit* memo, int step)
+{
+    QTextCursor cursor(memo->document()->lastBlock());
+    QString text = cursor.block().text();
+    if (!TCommandHistory::Of(memo)->Recall(step, text))
+        return;
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 bool TfrmCommandWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == CommandMemo && event->type() == QEvent::KeyPress) {
@@ -84,6 +152,13 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             ExecuteCaretLine();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The last line may hold the command the engine is working on; leave it alone.
+            if (!busy_)
+                RecallCommand(CommandMemo, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
